The benchmarks do not time what happens when the user closes the window while a file is still being analysed, although the message thread then has to wait for the analysis to stop. Measure that wait, so that a slow shutdown shows up in the numbers.

The list of measurements at the top covers how long the completion callback blocks the message thread and the waveform's peaks, but it has no entry for closing during an analysis. That moment has a cost of its own. `MainComponent` owns the current `NelvaroProcessor`, whose destructor asks its thread to stop and then waits for it, so destroying the component in the middle of an analysis holds up the message thread until the step in progress ends. If that step becomes slower, no reported number points to it today.

I add a benchmark of its own, `BM_CloseWhileProcessing`, instead of another counter on a benchmark that runs through to the results screen, because there the analysis is already over when the component goes. It opens an hour of stereo, pumps the message loop for 500 ms and then times only `main.reset()`. Manual timing suits this, since neither constructing the component nor the half second of pumping belongs to the result. `millisecondsSince` returns milliseconds and `SetIterationTime` expects seconds, hence the division by 1000. The working copy goes into the benchmark folder through `TMPDIR`, so that an hour of audio does not stay behind in the system's temporary folder once the benchmark folder is deleted at exit.

The number only means something if the analysis is still running at the close. The benchmark therefore checks that the state is still `processing` just before the reset and otherwise skips with an error, which also covers a file that failed to open. After half a second, an hour of audio is probably still being decoded, so the result mainly describes stopping in that phase. A later phase would need a different delay.

For example, if three closes block for 40, 60 and 80 ms, the present benchmarks report nothing about them, while the new one reports their mean, 60 ms. If the state has already changed to `results` after the 500 ms, the new benchmark reports an error instead of a misleadingly short time. I set no upper limit on the wait, because the result depends on the machine.

@@ -9,6 +9,8 @@
 // - how long the completion callback blocks the message thread for a
 //   result that carries no prepared audio (the engine then reads the working
 //   copy itself), as the time;
+// - how long closing the window blocks the message thread while a file is
+//   still being analysed, as the time;
 // - the waveform's peaks of a one-hour stereo file, as a real-time factor.
 #include "app/components/waveform_display.h"
 #include "app/main_component.h"
@@ -272,6 +274,33 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// The time the message thread is kept when the window closes half a second
+// after a file was opened: the main component goes while the analysis runs,
+// and waits for the analysis thread to stop.
+void BM_CloseWhileProcessing(benchmark::State& state)
+{
+    const auto input = stereoFile("one hour.wav", 3600);
+    const auto temp = benchFolder().getChildFile("tmp");
+    temp.createDirectory();
+    ::setenv("TMPDIR", temp.getFullPathName().toRawUTF8(), 1);
+
+    for (auto _ : state)
+    {
+        auto main = std::make_unique<MainComponent>();
+        Access::onFileDrop(*main, input);
+        pumpFor(std::chrono::milliseconds(500));
+        if (Access::state(*main) != MainComponent::AppState::processing)
+        {
+            state.SkipWithError("the file was no longer being analysed");
+            break;
+        }
+        const auto start = Clock::now();
+        main.reset();
+        state.SetIterationTime(millisecondsSince(start) / 1000.0);
+    }
+}
+BENCHMARK(BM_CloseWhileProcessing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 // A result as the analysis would deliver it for a working copy: one default
 // parameter set per block of 262,144 frames.
 nelvaro::ProcessResult resultFor(const juce::File& workingCopy, int seconds)
